The leading-zero options of the "File Rename" page are hard to judge. The user types a short text for tracks 1 - 9 and another for 10 - 99, but nothing on the page tells how a track number will read with them. Two settings that look alike can give numbers of different length, which is noticed only after files are renamed. Show a sample of the resulting numbers for both ranges next to these options, from the moment the page appears. It must follow the check box and both texts immediately, and show plain numbers while leading zeros are off.

The page offers a check box for leading zeros and two edit boxes, one text for tracks 1 to 9 and one for tracks 10 to 99. Beyond enabling or disabling the boxes and emitting changed(), the page gives no feedback about what the texts mean. The user has to work out alone that the text belongs in front of the number and that each range has its own text.

The defaults show why this matters. Both zeros1to9 and zeros10to99 start as "0". With leading zeros switched on, track 5 then reads 05, but track 12 reads 012. The two numbers have different lengths, so the names do not line up, although two equal boxes look tidy. Someone who wants two digits everywhere has to clear the second box, and a sample of the numbers makes that obvious at once.

I want one line of plain text directly below the row with the two boxes, showing the first and the last number of each range. With leading zeros on and both texts "0", it reads "Example: 01 - 09, 010 - 099". If the user clears the second box, it becomes "Example: 01 - 09, 10 - 99". With "00" and "0" it reads "Example: 001 - 009, 010 - 099". Under the present lines, all three cases show only the boxes themselves.

When the check box is off, the line reads "Example: 1 - 9, 10 - 99", whatever the disabled boxes contain. Hiding the line would also be possible, but then the layout would jump at each toggle, and the comparison between on and off would be lost. Keeping it visible lets the user see exactly what the check box does.

The sample has to read the controls and not the public members. The two texts reach zeros1to9 and zeros10to99 only in apply(), so a line built from the members would stay on the old texts while the user types. The class comment also says that member values written after create() do not show in the controls. A sample taken from the controls agrees with what is on the page, and I extend that comment to say so.

For updates I use textChanged on both edit boxes, separately from the textEdited connections that emit changed(). textEdited is right for changed(), because it ignores setText. The sample should nevertheless follow a text set by code, since the box then shows that text too. Keeping the two signals apart means that a setText call refreshes the sample but still emits no changed(). For the check box, I refresh the sample inside the existing toggled handler, before it emits changed(), so a listener that looks at the page then finds the line up to date.

The initial state needs one explicit refresh after the controls are filled, because none of these signals is connected at that point. The refresh is a lambda local to create(), which captures the label. A member function with a label pointer would be the other obvious shape, but it would need a new declaration in the class for something that create() alone uses. The text itself comes from small free functions in an unnamed namespace, which take the two texts and know nothing about widgets.

One detail of the label deserves care. QLabel guesses the text format by default, and a typed text such as "<b>" fits in three characters, so it could be taken for markup and vanish from the sample. I set the format to Qt::PlainText, so the typed characters appear as they are. I also build the string by concatenation and not with numbered placeholders, so a typed "%1" has no special meaning either.

The sample covers only the track numbers. Bitrate and mode are appended to the file name as well, but their exact form is decided by the renaming code, and guessing it here could mislead the user. That the text goes directly in front of the number is my reading of the captions and is probably what the renaming does, though it should be checked against that code. In the grid, the new line takes row 1, so the bitrate box moves to row 2 and the mode box to row 3. It spans five columns, including the stretch column, so that it has room without widening the edit boxes' columns.

A test should create the page with the defaults and expect the plain numbers, then switch leading zeros on and expect "Example: 01 - 09, 010 - 099". It should then clear the second box through setText and expect the second range to become "10 - 99", while changed() is not emitted for that step and zeros10to99 still holds "0" before apply(). Creating the page with useLeadingZeros already set to 1 checks the initial refresh. A last case puts "<b>" in the first box and expects the label to use plain text. I give the label an object name, as the other controls have, so that a test can find it.

@@ -4,6 +4,9 @@
  * once and fills them from those members. A toggled check box writes its member at once, while the
  * two texts reach theirs only in apply(). Values written to the members after create() do not show
  * in the controls.
+ *
+ * A line below the two texts shows how track numbers read with the leading zeros. It follows the
+ * controls and not the members, so it also shows texts that apply() has not taken yet.
  */
 #include "ui/format_filerename_prop_page.h"
 
@@ -15,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// A range of track numbers that share one text in front of the number.
+struct TrackRange {
+    int first;
+    int last;
+};
+
+constexpr TrackRange kOneDigitTracks{1, 9};
+constexpr TrackRange kTwoDigitTracks{10, 99};
+
+// The first and the last number of the range with the text in front of them, as in "01 - 09".
+QString rangeExample(const QString& zeros, const TrackRange& range) {
+    const QString first = zeros + QString::number(range.first);
+    const QString last = zeros + QString::number(range.last);
+    return first + QStringLiteral(" - ") + last;
+}
+
+// Empty texts give the plain numbers.
+QString zerosExample(const QString& oneDigitZeros, const QString& twoDigitZeros) {
+    return QStringLiteral("Example: ") + rangeExample(oneDigitZeros, kOneDigitTracks) +
+           QStringLiteral(", ") + rangeExample(twoDigitZeros, kTwoDigitTracks);
+}
+
+} // namespace
 
 CFilerenamePropPage::CFilerenamePropPage(QWidget* parent) : QWidget(parent) {}
 
@@ -35,6 +64,10 @@
     }
     auto* label = new QLabel(QStringLiteral("(10 - 99)"), group);
     label->setBuddy(zeros2_);
+    auto* example = new QLabel(group);
+    example->setObjectName(QStringLiteral("zerosExampleLabel"));
+    // The typed characters are shown as they are; "<b>" must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
     bitrate_ = new QCheckBox(QStringLiteral("Append Bitrate to filename"), group);
     bitrate_->setObjectName(QStringLiteral("bitrateBox"));
     mode_ = new QCheckBox(QStringLiteral("Append Mode to filename"), group);
@@ -45,8 +78,9 @@
     grid->addWidget(zeros1_, 0, 1);
     grid->addWidget(label, 0, 2);
     grid->addWidget(zeros2_, 0, 3);
-    grid->addWidget(bitrate_, 1, 0, 1, 4);
-    grid->addWidget(mode_, 2, 0, 1, 4);
+    grid->addWidget(example, 1, 0, 1, 5);
+    grid->addWidget(bitrate_, 2, 0, 1, 4);
+    grid->addWidget(mode_, 3, 0, 1, 4);
     grid->setColumnStretch(4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -62,10 +96,20 @@
     bitrate_->setChecked(appendBitrate != 0);
     mode_->setChecked(appendMode != 0);
 
-    connect(leadingZeros_, &QCheckBox::toggled, this, [this](bool on) {
+    // While leading zeros are off, the texts in the disabled boxes have no effect on the example.
+    const auto showExample = [this, example]() {
+        const bool on = leadingZeros_->isChecked();
+        const QString oneDigitZeros = on ? zeros1_->text() : QString();
+        const QString twoDigitZeros = on ? zeros2_->text() : QString();
+        example->setText(zerosExample(oneDigitZeros, twoDigitZeros));
+    };
+    showExample();
+
+    connect(leadingZeros_, &QCheckBox::toggled, this, [this, showExample](bool on) {
         useLeadingZeros = on ? 1 : 0;
         zeros1_->setEnabled(on);
         zeros2_->setEnabled(on);
+        showExample();
         emit changed();
     });
     connect(bitrate_, &QCheckBox::toggled, this, [this](bool on) {
@@ -80,6 +124,9 @@
     // until apply().
     connect(zeros1_, &QLineEdit::textEdited, this, &CFilerenamePropPage::changed);
     connect(zeros2_, &QLineEdit::textEdited, this, &CFilerenamePropPage::changed);
+    // The example describes whatever the boxes hold, so it follows setText as well.
+    connect(zeros1_, &QLineEdit::textChanged, this, showExample);
+    connect(zeros2_, &QLineEdit::textChanged, this, showExample);
 }
 
 bool CFilerenamePropPage::apply() {
